When a foreign key spells a table or column in another letter case than the stored schema, the orphan check still works, because DuckDB ignores ASCII case in identifiers, but the column's nullability and type are not found. The key is then registered as if both columns had the same type, so the child column can be read in the parent's place unconverted. The lookup should match names as DuckDB does. A column that can be queried but has no entry in the column list, such as rowid, should still have its type compared. Its nullability may stay unknown.

A key's judgement comes from two kinds of lookup that resolve names differently. The orphan count puts the quoted names into ordinary SQL, so DuckDB resolves them and ignores the case of ASCII letters. The NOT NULL flag and the two types come from column_entry, which filters a column list with name = ?, or with table_name = ? AND column_name = ? in the duckdb_columns() branch. Those are plain text comparisons, and they are case-sensitive.

A key whose spelling differs from the stored one therefore passes the first lookup and misses the second. There is no error. The filter leaves no rows, bool_and and any_value over no rows give NULL, and judge_foreign_keys reads that NULL as an entry that was not found. The unset child_not_null is honest, if less useful than it could be. The missing type is worse, because the condition on the two types requires both to be known before it compares them, so read_as stays unset. An unset read_as means the child has the parent's type.

Take a table orders with a column Customer_ID of type VARCHAR, declared NOT NULL, holding '1' and '2'. Its parent is customers.id of type INTEGER, holding 1 and 2. The key arrives as orders, customer_id, customers, id. Today the orphan count is 0, the NOT NULL subquery gives NULL and the child type is NULL, while the parent type is INTEGER. The condition is false, so the judgement has no nullability and no read_as, and the key looks like one between two columns of the same type.

With the lookup folding case, the same key finds the Customer_ID entry. child_not_null becomes true, the types are VARCHAR and INTEGER, and read_as becomes INTEGER. The key then goes through the conversion check that a correctly spelled key already gets. Should that check find a row whose converted value is not the parent's own key, for example an integer child 1 joined to a text parent '01', the key is left out of the registration and the compiler keeps the join. That is a visible difference for such keys, and it is the intended one.

The obvious way to fold is lower() on both sides, but that is not the rule DuckDB applies to identifiers. As far as I know, identifiers are compared with only ASCII letters folded, whereas the SQL lower() also folds accented letters. Two columns that differ only in the case of an accented letter could then both match, and any_value would pick either type. I fold the bound name with lower_ascii, which leaves every other byte alone, and the listed name with translate over the 26 ASCII letters, so both sides follow the same narrow rule.

I keep that rule in two small helpers. folded_name produces the value to bind, and name_matches produces the condition around its placeholder. They belong together, because a folded value compared with an unfolded field would be worse than today's exact comparison: it would miss every name that contains a capital letter. The duckdb_columns() branch needs the condition for the table name as well as the column name. In the pragma_table_info branch DuckDB resolves the table argument itself, so only the column name needs folding there.

Case is not the only way to miss an entry. A query can use rowid as a column, yet no column list contains it. The duckdb_columns() branch also restricts itself to the current schema and database, so a table that unqualified SQL finds elsewhere on the search path has no entry either. In both situations the orphan count works and the type comparison is silently skipped, which is the same failure with another cause.

For these columns the type can be taken from the table itself. column_type wraps the list lookup in a coalesce whose second argument is typeof(any_value(r.v)) over a subselect of the column with LIMIT 0. The subselect delivers no rows, so the fallback adds almost no cost. The aggregate still returns exactly one row, and typeof reports the type of the expression even when its value is NULL. A plain typeof over the first row would give NULL for an empty table, and an empty child table can have a different column type just as well as a full one.

I considered using typeof for every column and dropping the list lookup for types altogether. That would be shorter, but it would change the source of a type name that currently comes from the list, and I would have to show that both sources spell each type identically, including user-defined ones. With coalesce, a column that is found today keeps the name it gets today, and only columns without an entry take the new route. The list is needed anyway for NOT NULL.

Nullability gets no such fallback. That a column holds no NULL at the moment does not mean that it is declared NOT NULL, and child_not_null is about the declaration. A column without an entry, rowid included, therefore still leaves it unset, and the comment at that point has to say that this concerns the list alone, with case already ignored.

Once column_type always returns a name, the two is_none tests on the types in judge_foreign_keys have nothing left to catch. A name that does not resolve makes the orphan count fail in the same statement, so no row reaches the loop with an unknown type. I reduce the condition to the comparison of the two texts and state the reason beside it. If the tests stayed, a reader would conclude that an unknown type is still an accepted outcome.

The order of parameters needs care, since all subqueries share one list. In column_entry I move the appends into the branch that writes the matching placeholders: quoted table and folded column for the pragma branch, folded table and folded column for the other. The fallback in column_type adds no placeholder because its names are quoted into the text, just as the orphan count does it. The sequence of NOT NULL, child type and parent type in judgement_columns is unchanged, and each still binds two values.

The names sent to the engine are not part of this. The batch code and the single-key callers go on passing their keys as they have them, and folding affects only the values bound for the lookup. Whether the engine itself compares key names without regard to case is a separate question that still has to be checked. No signature changes, so the callers compile as before.

Tests should pin the orders example: the key spelled customer_id against a stored Customer_ID must yield child_not_null true and read_as INTEGER, the same as the exact spelling. A second case should have an INTEGER child refer to a parent's rowid, where the present code leaves read_as unset and the new code should give BIGINT. A third should use an empty child table whose name contains a double quote and which lies outside the current schema but on the search path, with a type that differs from the parent's. A last one should hold two columns that differ only in the case of an accented letter and have different types, to show that each key gets its own column's type.

@@ -1,10 +1,12 @@
 /*
  * Checks foreign keys against the stored data and registers them with the engine.
  * judge_foreign_keys gathers orphan counts, nullability and column types in one query, plus a
- * second one when types differ. fk_refusal turns a judgement into the engine's error text, and
- * register_judged_foreign_keys sends the keys with their judgements. Batch callers must drop
- * refused keys between those steps and keep keys and judgements at matching indexes;
- * register_foreign_key runs the whole sequence for one key.
+ * second one when types differ. It finds a column whatever the case of the ASCII letters in its
+ * name, as the join does, and reads the type of an unlisted column from the table itself.
+ * fk_refusal turns a judgement into the engine's error text, and register_judged_foreign_keys
+ * sends the keys with their judgements. Batch callers must drop refused keys between those steps
+ * and keep keys and judgements at matching indexes; register_foreign_key runs the whole sequence
+ * for one key.
  */
 #include "kelvo/database/catalog/fk_registration.hpp"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// `name` as name_matches compares it. DuckDB resolves an identifier whatever the case of its ASCII
+// letters, so a key may spell a column customer_id that the table calls Customer_ID.
+nb::str folded_name(nb::handle name) {
+	return py_text(lower_ascii(text_of(name)));
+}
+
+// The condition that the listed name in `field` is the one bound to the placeholder, a
+// folded_name. lower() would not do: it folds accented letters too, which identifiers tell apart,
+// and could so match two columns of one table.
+std::string name_matches(const char *field) {
+	return std::string("translate(") + field +
+	       ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') = ?";
+}
+
 // A key is a sequence of child table, child column, parent table and parent column, at indexes 0
 // to 3.
 std::string name_at(nb::handle key, size_t i) {
@@ -33,19 +49,35 @@
 std::string column_entry(nb::handle table, nb::handle column, const char *pragma_field, const char *listed_field,
                          nb::list &params) {
 	const std::string name = text_of(table);
-	params.append(table_info_can_name(name) ? nb::object(nb::str(quote_identifier(name).c_str())) : nb::borrow(table));
-	params.append(column);
 	if (table_info_can_name(name)) {
-		return std::string("(SELECT ") + pragma_field + " FROM pragma_table_info(?) WHERE name = ?)";
-	}
-	return std::string("(SELECT ") + listed_field +
-	       " FROM duckdb_columns() WHERE table_name = ? AND column_name = ? AND schema_name = current_schema() AND "
-	       "database_name = current_database())";
+		// DuckDB resolves the table's name here, so only the column's name is compared as text.
+		params.append(nb::str(quote_identifier(name).c_str()));
+		params.append(folded_name(column));
+		return std::string("(SELECT ") + pragma_field + " FROM pragma_table_info(?) WHERE " + name_matches("name") +
+		       ")";
+	}
+	params.append(folded_name(table));
+	params.append(folded_name(column));
+	return std::string("(SELECT ") + listed_field + " FROM duckdb_columns() WHERE " + name_matches("table_name") +
+	       " AND " + name_matches("column_name") +
+	       " AND schema_name = current_schema() AND database_name = current_database())";
 }
 
 // Must match the number of columns judgement_columns selects: key 2 starts at column 8 and its
 // parent type is column 11.
 constexpr size_t kJudgementColumns = 4;
+
+// An expression for the name of one column's type, its parameters appended to `params`: the type in
+// the column's entry or, where the list has no entry (rowid, or a table that only the search path
+// finds), the type the column has when it is read from the table.
+std::string column_type(nb::handle table, nb::handle column, nb::list &params) {
+	const std::string listed = column_entry(table, column, "any_value(type)", "any_value(data_type)", params);
+	const std::string t = quote_identifier(text_of(table)), c = quote_identifier(text_of(column));
+	// LIMIT 0 takes no row from the table. The aggregate still gives one row, whose value is NULL
+	// but has the column's type, so an empty table answers as well. No placeholder is added here.
+	return "coalesce(" + listed + ", (SELECT typeof(any_value(r.v)) FROM (SELECT s." + c + " AS v FROM " + t +
+	       " AS s LIMIT 0) AS r))";
+}
 
 // The judging subqueries of one key (orphans, NOT NULL, the child's and the parent's column
 // types), their parameters appended to `params`.
@@ -55,8 +87,8 @@
 	// Built in separate statements because each call appends its parameters, and these must follow
 	// the order of the placeholders. The orphan count has none.
 	std::string not_null = column_entry(key[0], key[1], "bool_and(\"notnull\")", "bool_and(NOT is_nullable)", params);
-	std::string child_type = column_entry(key[0], key[1], "any_value(type)", "any_value(data_type)", params);
-	std::string parent_type = column_entry(key[2], key[3], "any_value(type)", "any_value(data_type)", params);
+	std::string child_type = column_type(key[0], key[1], params);
+	std::string parent_type = column_type(key[2], key[3], params);
 	// A NULL child value is no orphan: child values 1, 2 and NULL against a parent holding only 1
 	// count as one.
 	return "(SELECT count(*) FROM " + ct + " AS c WHERE c." + cc + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + pt +
@@ -110,13 +142,16 @@
 		nb::handle orphans = row[kJudgementColumns * i], not_null = row[kJudgementColumns * i + 1];
 		nb::handle child_type = row[kJudgementColumns * i + 2], parent_type = row[kJudgementColumns * i + 3];
 		j.orphans = nb::cast<std::int64_t>(orphans);
-		// NULL means the column's entry was not found; child_not_null then stays unset and is
-		// registered as NULL.
+		// NULL means the column list has no entry for the column in any case of its letters;
+		// child_not_null then stays unset and is registered as NULL. The data cannot stand in for
+		// the entry: a column without a NULL today need not be declared NOT NULL.
 		if (!not_null.is_none()) {
 			j.child_not_null = truthy(not_null);
 		}
-		// Types are compared by name, and read_as is set only when both are known and differ.
-		if (!child_type.is_none() && !parent_type.is_none() && text_of(child_type) != text_of(parent_type)) {
+		// Types are compared by name, and read_as is set only when they differ. Both are known
+		// here: column_type reads from the table what the list lacks, and a name that does not
+		// resolve has already failed the query in the orphan count.
+		if (text_of(child_type) != text_of(parent_type)) {
 			j.read_as = text_of(parent_type);
 			j.readable_in_place = plain_type_name(*j.read_as);
 			// Another type name stays unreadable in place and is left out of the second query.
